The headless tests break GameScene with an unknown component and MainMenuScene with content of the wrong shape, but never the other way round. The two scenes load at different moments of a run, so a fault that is reported for one scene could slip through for the other. The MainMenuScene case also does not check that a stopped run stays quiet about an active scene, while the GameScene case does. Cover both kinds of broken content in both scenes, each with the failing exit code, the full asset error and no active scene reported.

The two broken-scene tests each pick one scene and one kind of damage. The GameScene test writes an object whose component has the type Teapot, and the MainMenuScene test writes "objects" as a JSON object where an array is wanted. That gives two of the four combinations of scene and damage. The missing two are GameScene with the wrong shape and MainMenuScene with an unknown component.

The scene matters because the two loads take different paths through the engine. The first scene is loaded at once through SceneManager::LoadScene, which throws an AssetException for broken content. A later scene normally goes through LoadSceneAsync, where broken content fails the operation and the error is carried in it and in LastLoadError. The runner therefore learns of the failure in two different ways, and each way has to end in the same kind of message and a failing exit code.

The present checks are also uneven. The GameScene test asserts that "active scene" does not appear in the standard output, so a run that stops on the error cannot also claim to have reached a scene. The MainMenuScene test checks only the exit code and the error text. If the runner printed the error for the first scene and then still printed an active scene line, that test would pass, although the run had pretended to get somewhere.

I could copy the two tests and swap the scene names, but that would leave four near-identical bodies, and the difference in the checks shows how such copies drift apart. Instead I put the write, the run and the three expectations into one fixture method, ExpectBrokenSceneEndsTheRun, which takes the scene name and the broken content. Every combination then gets the same three checks, and the first scene gains the missing one.

A value-parameterised suite over scenes and contents would also work. I prefer named tests here, because there are only four cases and names such as AFirstSceneWithAnUnknownComponentEndsTheRunWithTheAssetError say directly what broke. The two existing test names stay as they are, so a test filter that selects them still finds them.

The content and its error belong together, so I keep them in a small struct, BrokenContent, with the members Json and Error. Error holds only the part after the file name, because that part depends on the damage and not on the scene. The method puts "Scenes/", the scene name and ".json: " in front of it. The message is still matched in full, including the JSON pointer or (root), so the existing checks lose no precision.

For GameScene with UnknownComponent, the present test looks for "Scenes/GameScene.json: /objects/0/components/0/type: unknown component 'Teapot'", and the new method builds exactly the same string. For MainMenuScene with the same content, no present test looks for anything. The new test expects "Scenes/MainMenuScene.json: /objects/0/components/0/type: unknown component 'Teapot'". With WrongShape the expected text for GameScene becomes "Scenes/GameScene.json: (root): a scene needs an \"objects\" array".

I expect the new cases to pass with the program as it stands. SceneManager has a single StageScene, which builds and checks the content of a scene given by name, so the wording should depend on the content and only the file name on the scene. That the first scene's failure prints no active scene is probably certain too: the load throws during start-up, before there is any scene to report.

One detail of the writing has to survive the move. The output stream is a temporary that closes at the end of its statement, and the game is a separate process that reads the files from disk. The method therefore writes in one statement and calls RunHeadless afterwards, and the comment that explains this moves along with the code. Each test still breaks one scene in its own copy of the assets, so the four cases do not affect each other. The class comment says that a test edits the copy and then calls RunHeadless, so I add a sentence that the broken-scene tests do both through the new method.

The cost of the shared method is that a failed expectation points at a line inside it and not at the test body. The name of the test still identifies the scene, its one-line body names the damage, and the checks on the output still print the captured text when they fail. I leave the exit code check as "not 0", as both present tests have it, because these cases are about the run failing with the right error and not about a particular code.

@@ -18,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Scene content that the loader refuses, with the part of the asset error that follows the name of
+// the scene's file.
+struct BrokenContent
+{
+    const char* Json;
+    const char* Error;
+};
+
+constexpr BrokenContent UnknownComponent{
+    R"({"objects": [{"name": "Counter", "components": [{"type": "Teapot"}]}]})",
+    "/objects/0/components/0/type: unknown component 'Teapot'",
+};
+
+// Valid JSON of the wrong shape: "objects" is an object here where the scene loader wants an array.
+constexpr BrokenContent WrongShape{
+    R"({"objects": {}})",
+    "(root): a scene needs an \"objects\" array",
+};
+
 // Starts the headless game on a private copy of the real assets, so that a test can damage one
 // file and see how the run ends. Each test gets a new fixture, edits the copy under Folder, and
 // then calls RunHeadless, which points both the assets and the saved data into that folder. The
 // edit has to come before the run, as the game is a separate command that reads the files from
 // disk. One test leaves the copy as it is, which shows that the failures in the others come from
-// their edits.
+// their edits. The tests of broken scenes make the edit and the run through
+// ExpectBrokenSceneEndsTheRun.
 class HeadlessModeTest : public ::testing::Test
 {
 protected:
@@ -37,36 +57,41 @@
                                 "' --data-dir '" + (Folder / "data").string() + "'");
     }
 
+    // Replaces one scene of the copy with broken content and expects the run to stop on it: with a
+    // failing exit code, the asset error for that scene's file, and no scene reported as active.
+    void ExpectBrokenSceneEndsTheRun(const std::string& scene, const BrokenContent& broken) const
+    {
+        // Opening the stream empties the existing scene file, and the temporary closes at the end of
+        // the statement, so the new text is on disk before the game starts.
+        std::ofstream(Folder / "assets" / "Scenes" / (scene + ".json")) << broken.Json;
+        const auto result = RunHeadless();
+        EXPECT_NE(result.ExitCode, 0);
+        EXPECT_NE(result.ErrorOutput.find("Scenes/" + scene + ".json: " + broken.Error), std::string::npos)
+            << result.ErrorOutput;
+        EXPECT_EQ(result.Output.find("active scene"), std::string::npos) << result.Output;
+    }
+
     Testing::TemporaryDirectory Folder;
 };
 
 TEST_F(HeadlessModeTest, AGameSceneThatFailsToLoadEndsTheRunWithTheAssetError)
 {
-    // Opening the stream empties the existing scene file, and the temporary closes at the end of
-    // the statement, so the new text is on disk before the game starts.
-    std::ofstream(Folder / "assets" / "Scenes" / "GameScene.json")
-        << R"({"objects": [{"name": "Counter", "components": [{"type": "Teapot"}]}]})";
-    const auto result = RunHeadless();
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_NE(
-        result.ErrorOutput.find("Scenes/GameScene.json: /objects/0/components/0/type: unknown component "
-                                "'Teapot'"),
-        std::string::npos)
-        << result.ErrorOutput;
-    EXPECT_EQ(result.Output.find("active scene"), std::string::npos) << result.Output;
+    ExpectBrokenSceneEndsTheRun("GameScene", UnknownComponent);
+}
+
+TEST_F(HeadlessModeTest, AGameSceneOfTheWrongShapeEndsTheRunWithTheAssetError)
+{
+    ExpectBrokenSceneEndsTheRun("GameScene", WrongShape);
 }
 
 TEST_F(HeadlessModeTest, AFirstSceneThatFailsToLoadEndsTheRunWithTheAssetError)
 {
-    // Valid JSON of the wrong shape: "objects" is an object here where the scene loader wants an
-    // array.
-    std::ofstream(Folder / "assets" / "Scenes" / "MainMenuScene.json") << R"({"objects": {}})";
-    const auto result = RunHeadless();
-    EXPECT_NE(result.ExitCode, 0);
-    EXPECT_NE(
-        result.ErrorOutput.find("Scenes/MainMenuScene.json: (root): a scene needs an \"objects\" array"),
-        std::string::npos)
-        << result.ErrorOutput;
+    ExpectBrokenSceneEndsTheRun("MainMenuScene", WrongShape);
+}
+
+TEST_F(HeadlessModeTest, AFirstSceneWithAnUnknownComponentEndsTheRunWithTheAssetError)
+{
+    ExpectBrokenSceneEndsTheRun("MainMenuScene", UnknownComponent);
 }
 
 TEST_F(HeadlessModeTest, SoundContentRunsIntoTheGameScene)
